The tests of the bank rules compare a whole bar code and digitable line only for the titles in the per-bank table. The loop over the registered banks looks at just the first four digits of the bar code and the length of the line. The tests of banks 399 and 756 and of 237's correspondents 229 and 320 stop at the free field.

A wrong due-date factor, amount or part of the line could pass there. Those titles, and the reprinted correspondent-422 slip, should have factor, amount, free field and digitable line checked, with two due dates and amounts per registered bank.

I start from what the loop over the registered classes proves today. It builds a bar code, compares its first four digits with the bank's number and the currency 9, and then asks that the digitable line have 54 characters. Digits 6 to 44 of the bar code are not compared with anything in that place. A line of the right length with two parts exchanged, or with a wrong closing digit in one part, satisfies it as well.

The per-bank test does better, because it compares the bar code and the line with written values. That strength covers only the titles that have a row. The tests of particular layouts, namely 399 unregistered, 756 with instalment 12, and 237 with correspondents 229 and 320, compare what `GetCampoLivreCodigoBarra` returns, or just its end, and never ask the title for a bar code. They therefore do not show that the free field reaches the slip in its place.

I could write out the bar code and line for every registered bank, as the table does. That needs the free field of each of them, and for banks without a row I would have to take it from the program's own output, which proves little. What I can state without knowing a bank's layout is how the pieces fit together: factor, amount and free field have fixed positions, and the line is a function of the bar code alone. So I prefer one check on any title, with the factor and the amount given as literals by the caller.

For the line I want an expectation that does not come from `LinhaDigitavel` itself. `LinhaDoCodigo` takes the first four digits with the first five of the free field, then the next ten, then the last ten, and closes each part with a modulo 10 digit. After those come the bar code's check digit and the fourteen digits of factor and amount. `check_digits.h` declares `CalcularModulo10`, but the line is probably built with that same routine, and a mistake in it would then agree with itself. The sum is short, so I work it out in the test file.

A second implementation in a test can be wrong too, so it has to be anchored. The per-bank test already holds a written bar code and a written line for each row, and I compare `LinhaDoCodigo(c.codigo_barra)` with `c.linha` there. If my arithmetic or my cutting were wrong, that comparison would fail on written data, separately from the comparison of the program's own line.

Bank 237 with correspondent 229 shows the gain. Its free field is 1234090000000005511223340, and today the test ends there. With the new check, the title due on 05/05/2025 for 1 real must carry factor 1072 and amount 0000000100. Its line must begin with 23791.23405 90000.000001 55112.233402, and must end with 10720000000100 after the check digit. As a sample of the digit, the part 237912340 sums 35 with weights 2 and 1 from the right, so it closes with 5.

In the loop, the title due on 30/06/2025 for 10 reais must give 1128 and 0000001000. One date and one amount could still hide a value that does not follow the title, so I set both again and check a second time. I choose 21/02/2025, the last day before the factor restarts, with 1234,56: the factor must be 9999 and the amount 0000123456. Under the present lines neither pair is looked at for a bank that has no row in the table.

The free field has to be read again at each check instead of being kept from the first one, since a bank may build it from the due date. `ConfereCodigoELinha` therefore finds the rules by the title's present bank and calls `GetCampoLivreCodigoBarra` itself. The bar code's first four digits are compared in the same place. For the 229 and 320 titles this also shows that the correspondent's number does not take the place of 237.

I do not recompute the check digit in the fifth position. The general rule is modulo 11, but what the program writes for the remainders that give no single digit is not settled by the lines I am working from. An expectation there would be partly a guess. The new check only requires that the line repeat the digit that the bar code carries, and the digit's value stays with the written bar codes of the table.

`LinhaDoCodigo` cuts the text with `substr`, which throws when the start lies beyond the end. The helper therefore asserts the size of 44 first, and a short bar code becomes a plain failure that leaves the helper before the cutting begins. Since the comparisons now sit in a shared function, a failure would report the helper's line and not say which title it concerns. A trace with the bank and its correspondent solves that, and it tells 229 from 320 within a single test.

For the correspondent-422 slip I apply the check to `reimpresso`. The present comparison says that the copy's bar code equals that of `titulo`, and the new one says that it is also right in its parts: factor 1001 for 23/02/2025 and amount 0000100000 for 1000 reais. It also covers the line of the reprint, which the comparison of the two codes leaves out.

The existing assertions stay where they are, including the prefix and the 54 characters in the loop, because they compare with the number taken from the class name and not with the title's own code. No production code has to change. What the tests should pin down is the path from a title's fields to the printed line, so the factors and amounts are written as literals at each call and are not computed with `CalcularFatorVencimento`.

@@ -59,6 +59,50 @@
 // For rows whose title needs nothing beyond its columns; the loops call `ajuste` without testing
 // it, and an empty std::function would throw there.
 void Nada(TbkTitulo&) {}
+
+// The digit that closes a part of the digitable line: weights 2 and 1 in turn from the right, the
+// digits of each product summed, and what the sum lacks to a multiple of ten. It is worked out here
+// so that the library's own routine does not supply the expected value.
+char DigitoDaParte(const std::string& parte) {
+  int soma = 0;
+  int peso = 2;
+  for (auto c = parte.rbegin(); c != parte.rend(); ++c) {
+    int produto = (*c - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The digitable line that a bar code of 44 digits must have: bank and currency with the first 5
+// digits of the free field, its next 10, its last 10, the check digit, then factor and value.
+std::string LinhaDoCodigo(const std::string& codigo) {
+  auto parte = [](std::string digitos) {
+    digitos += DigitoDaParte(digitos);
+    digitos.insert(5, ".");
+    return digitos;
+  };
+  return parte(codigo.substr(0, 4) + codigo.substr(19, 5)) + " " + parte(codigo.substr(24, 10)) + " " +
+         parte(codigo.substr(34, 10)) + " " + codigo.substr(4, 1) + " " + codigo.substr(5, 14);
+}
+
+// Follows a title from its fields to the printed line, for titles whose bar code is not written out
+// in the table: the due-date factor (4 digits) and the value in cents (10) are the caller's, the
+// free field is the one the bank's rules give. The check digit is only compared with the line's.
+void ConfereCodigoELinha(TbkTitulo& titulo, const std::string& fator, const std::string& valor) {
+  const TbkContaBancaria& conta = titulo.Cedente.ContaBancaria;
+  const std::string banco = conta.Banco.Codigo();
+  SCOPED_TRACE("banco " + banco + ", correspondente '" + conta.BancoCorrespondente + "'");
+  const std::string livre = ProcuraRegrasBanco(banco)->GetCampoLivreCodigoBarra(titulo);
+  auto codigo = titulo.CodigoBarra();
+  // The cuts below need the whole code.
+  ASSERT_EQ(codigo->Codigo.size(), 44u);
+  EXPECT_EQ(codigo->Codigo.substr(0, 4), banco + "9");
+  EXPECT_EQ(codigo->Codigo.substr(5, 4), fator);
+  EXPECT_EQ(codigo->Codigo.substr(9, 10), valor);
+  EXPECT_EQ(codigo->Codigo.substr(19), livre);
+  EXPECT_EQ(codigo->LinhaDigitavel(), LinhaDoCodigo(codigo->Codigo));
+}
 
 // Published examples (Banco do Brasil's bar code, Itaú's and Bradesco's digits)
 // and hand-computed cases.
@@ -160,6 +204,8 @@
     // first row: 0019 with 05009 and digit 5, 4014481606 and 9, 0680935031 and 4, then the bar
     // code's check digit 3, and last the factor and value.
     EXPECT_EQ(codigo->LinhaDigitavel(), c.linha);
+    // Ties LinhaDoCodigo to the written lines, since other tests take their expected line from it.
+    EXPECT_EQ(LinhaDoCodigo(c.codigo_barra), c.linha);
   }
 }
 
@@ -188,6 +234,13 @@
     EXPECT_EQ(codigo->Codigo.substr(0, 4), banco + "9");
     // 54 counts the punctuation: 47 digits, three dots and four spaces.
     EXPECT_EQ(codigo->LinhaDigitavel().size(), 54u);
+    // The title falls due on 30/06/2025 for 10 reais.
+    ConfereCodigoELinha(titulo, "1128", "0000001000");
+    // Another date and value, so that neither can be right by chance: the last day before the
+    // factor restarts. The free field is read again, as a bank may build it from the due date.
+    titulo.DataVencimento = EncodeDate(2025, 2, 21);
+    titulo.ValorDocumento = Currency::FromText("1234,56");
+    ConfereCodigoELinha(titulo, "9999", "0000123456");
   }
 }
 
@@ -211,11 +264,13 @@
   // A number of three digits has nothing left once its last three are dropped, so its 13 places
   // are zeros and the free field still has 25 digits.
   EXPECT_EQ(ProcuraRegrasBanco("399")->GetCampoLivreCodigoBarra(hsbc), "1234567" "0000000000000" "0345" "2");
+  ConfereCodigoELinha(hsbc, "9947", "0000000100");
 
   TbkTitulo sicoob;
   PreencheTitulo(sicoob, {"756", "4321", "", "", "123456", "7", "", "1", "21", 2025, 6, 30, "1"});
   sicoob.Parcela = "12";
   EXPECT_EQ(ProcuraRegrasBanco("756")->GetCampoLivreCodigoBarra(sicoob).substr(22), "120");
+  ConfereCodigoELinha(sicoob, "1128", "0000000100");
 }
 
 TEST(RegrasBanco, Bradesco237WithCorrespondentsTakesTheirFields) {
@@ -227,9 +282,12 @@
   const TbkRegrasBanco& regras = *ProcuraRegrasBanco("237");
   titulo.Cedente.ContaBancaria.BancoCorrespondente = "229";
   EXPECT_EQ(regras.GetCampoLivreCodigoBarra(titulo), "1234" "09" "00000000055" "1122334" "0");
+  // The bar code still opens with 237: the correspondent changes the free field, not the bank.
+  ConfereCodigoELinha(titulo, "1072", "0000000100");
   titulo.Cedente.ContaBancaria.BancoCorrespondente = "320";
   titulo.Cedente.ContaBancaria.CodigoAgenciaCorrespondente = "7";
   EXPECT_EQ(regras.GetCampoLivreCodigoBarra(titulo), "1234" "09" "00000000055" "7654321" "0");
+  ConfereCodigoELinha(titulo, "1072", "0000000100");
   // 320's digit: carteira, the correspondent's agency [2], the number [9].
   std::string r = CalcularModulo11("09" "07" "000000055", 7, true);
   // The expected digit comes from the library's own modulo 11, so what this line checks is which
@@ -252,6 +310,9 @@
   // Set on the copy as well, so that it takes the 422 path whatever Assign carries over.
   reimpresso.Cedente.ContaBancaria.BancoCorrespondente = "422";
   EXPECT_EQ(titulo.CodigoBarra()->Codigo, reimpresso.CodigoBarra()->Codigo);
+  // Equal codes could both be wrong, so the copy's parts and its line are checked as well: due on
+  // 23/02/2025, the day after the restart, for 1000 reais.
+  ConfereCodigoELinha(reimpresso, "1001", "0000100000");
 
   TTextosBoleto textos;
   ProcuraRegrasBanco("237")->FormatarBoleto(titulo, textos);
